A run with statistics asked for says how fast the chapter played and how much memory it took, but nothing about what the run covered. To see which of the chapter's blocks never ran, an author has to compare the transcript with the story by hand. The statistics should also give the answers and gems spent by kind of decision, the menu options the player could not afford and by how much, the last command that ran, and the blocks reached and missed, with a long list of misses cut short. Stuck runs need this too. The existing speed line, and runs without statistics, should print as before.

Today `RunChapter` keeps two integers while it plays, `choices` and `spent`, and prints them in the closing summary. If `options.stats` is set, it adds a single line with the line count, the wall time, the rate and the peak memory. That line describes how the program performed. It says nothing about the chapter, although a headless run is also a natural way to find out which parts of a story a given choice rule visits.

Most of the missing information is already at hand. `ChapterPlayer` exposes `ReachedBlocks()`, a list of block names in the flowchart's order, each with a flag for whether it has run in this play. It also exposes `Place()`, the block and command that ran last. The loop itself knows the kind and price of each answer, and it meets every unaffordable menu option, because it prints a `#` line for each. The gap is that this function throws some of these facts away and never asks for the others.

I want the new information behind the existing statistics switch, not in the summary. The summary is printed for every run that gets past `Start`, and scripts may well read it, so its text should stay exactly as it is. A caller who sets `stats` has asked for details, so a few more lines there are the least surprising place. `RunOptions` needs no new member, and `storyctl.cpp` keeps calling `RunChapter` with the same three arguments.

The two loose integers become a small `RunTally` struct. It holds the same two totals, plus a map from `DecisionKind` to the choices and gems of that kind. I prefer a `std::map` to an array indexed by the enumerator, because only the kinds that occurred appear in it and there is no array size to keep in step with the enumeration. Its ordering also makes the output stable between runs. One method, `Answered`, updates the totals and the per-kind figures together, so they cannot drift apart.

The rule about when an answer counts must survive. At present both totals grow only after `Take` succeeds, so a refused answer is neither a choice nor a spend. I call `Answered` at that same point, which means that a run stopped by a refusal reports the refused option in neither the totals nor the breakdown by kind.

There is one trap here. `decision` is a reference to the player's own pending decision, and `taken` is a reference into its options. The breakdown needs `decision.kind` after `Take` has returned true, and `Take` is a non-const call that is probably free to clear or replace what is pending. The header promises that the decision is still pending only when `Take` returns false. The present code already reads `taken.price` after the call, and I do not want to lean on that any further. Copying the decision when it is fetched settles both reads, and a handful of short labels per choice costs next to nothing.

Unaffordable options are counted in the branch that prints the `#` line. I record how many there were and the largest shortfall. Take a menu with prices 0, 20, 0 and 10 and a player who has 5 gems. Today the run prints two `#` lines and the closing lines mention neither option. With the tally, the same two `#` lines appear, and the statistics say that 2 menu options were out of reach, by up to 15 gems, because the gaps are 15 and 5. That figure tells an author how far the balance falls short at the worst point.

The count is per menu, not per distinct option. If the story returns to a menu and the same option is still too dear, it counts again. Recognising the same option twice would mean comparing labels, which need not be unique, so I state the meaning in the member's comment and leave it there. When there are no such options, that part of the line is left out.

For coverage, I walk `ReachedBlocks()` once and collect the names whose flag is false. Suppose the chapter has the blocks `Intro`, `Harbour` and `Storm`, and only `Harbour` did not run. Today a run with statistics prints its speed line and stops there. With the change, it also prints `-- stats: 2 of 3 blocks reached` and then `-- stats: not reached: "Harbour"`. If every block ran, the second of these lines does not appear. I give counts and no percentage, since rounding could show 100% for a chapter that still has a missed block.

A chapter with many branches can miss dozens of blocks under one rule, and a single line with all of them would bury the rest. I name at most 20, in the flowchart's order, and count the remainder, so 25 missed blocks end with `and 5 more`. The total is exact either way. An empty block list is possible in principle, for instance if nothing was tracked, and then a plain sentence is better than `0 of 0 blocks reached`, which looks like a complete run.

The last command matters most for a run that got stuck or hit the line limit, because it shows where in the story to look. `StoryPlace` starts with `command` at -1, so a negative value means that no command was noted, and I say so in words instead of printing -1. For a chapter that ended normally the line is still useful, since it shows which block the ending came from. I rely on the player keeping its place and block list after the game has gone back to the catalogue. Both are returned by reference from plain accessors, so they are probably members that outlive the scene, but this should be confirmed with a chapter that runs to its end.

I deliberately do not print the gems left at the end. `Gems()` reads the balance from the running game, and I would have to check what it answers once the chapter has closed. The shortfall is computed during the loop, where the present code already reads the balance, so it carries no such doubt.

All statistics printing moves into a `PrintStats` helper, including the present line with its wording and its fallback rate of 0 when no time was measured. That line stays first, directly after the summary, so anything that looks for it there still finds it. Because every exit from the loop reaches this point, stuck runs get the full report and still return 1. The early returns with 2 happen before it and print no statistics, as today. The comments at the top and above `RunChapter` should mention the statistics.

Tests should pin a few things down. Without `stats`, nothing starts with `-- stats:`, while with it the speed line comes first. The per-kind choices must add up to the number in the summary, and likewise the gems. A run whose menu has only unaffordable options must still return 1, and its statistics must count those options. Finally, a short line limit on a branching chapter should leave some blocks named as not reached, with the reached count and the missed count adding up to the total.

@@ -4,13 +4,18 @@
  * before the game is set up. After that a loop alternates between letting the player run to its
  * next decision and answering that decision, until the chapter ends, the line limit is reached or
  * nothing more can be done. Each way out of the loop sets the ending text, and a stuck run also
- * sets the exit code, so the summary is printed for failed runs too.
+ * sets the exit code, so the summary is printed for failed runs too. When statistics are asked
+ * for, they follow the summary: speed and memory first, then what the run covered of the chapter.
  */
 #include "tools/chapter_run.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,10 +36,88 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// How many of the blocks a run missed are named; the rest are only counted.
+constexpr std::size_t kMissedBlocksNamed = 20;
+
+// What the answers of one run came to.
+struct RunTally {
+    struct PerKind {
+        int choices = 0;
+        int spent = 0;  // gems
+    };
+    int choices = 0;
+    int spent = 0;  // gems
+    std::map<DecisionKind, PerKind> kinds;  // the kinds answered, in the enumeration's order
+    int outOfReach = 0;  // menu options the player could not pay for, counted at every menu
+    int widestGap = 0;   // the most gems that one of them was short by
+
+    // Enters an answer that the game took.
+    void Answered(DecisionKind kind, int price) {
+        ++choices;
+        spent += price;
+        PerKind& entry = kinds[kind];
+        ++entry.choices;
+        entry.spent += price;
+    }
+    // Enters a menu option that costs more than the `gems` the player has.
+    void PassedOver(int price, int gems) {
+        ++outOfReach;
+        widestGap = std::max(widestGap, price - gems);
+    }
+};
+
+// The answers by kind of decision, each with its count and the gems it took, if any.
+std::string KindsText(const RunTally& tally) {
+    std::string text;
+    for (const auto& [kind, entry] : tally.kinds) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", KindName(kind), entry.choices);
+        if (entry.spent > 0) text += fmt::format(" ({} gems)", entry.spent);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many of the chapter's blocks ran, and the names of those that did not.
+void PrintCoverage(std::ostream& out, const ChapterPlayer& player) {
+    const auto& blocks = player.ReachedBlocks();
+    if (blocks.empty()) {
+        out << "-- stats: no blocks of the chapter were noted\n";
+        return;
+    }
+    std::vector<std::string_view> missed;
+    for (const auto& [name, ran] : blocks)
+        if (!ran) missed.push_back(name);
+    out << fmt::format("-- stats: {} of {} blocks reached\n", blocks.size() - missed.size(), blocks.size());
+    if (missed.empty()) return;
+    const std::size_t named = std::min(missed.size(), kMissedBlocksNamed);
+    out << "-- stats: not reached: ";
+    for (std::size_t i = 0; i < named; ++i) out << fmt::format("{}\"{}\"", i > 0 ? ", " : "", missed[i]);
+    if (missed.size() > named) out << fmt::format(" and {} more", missed.size() - named);
+    out << "\n";
+}
+
+void PrintStats(std::ostream& out, const ChapterPlayer& player, const RunTally& tally, double seconds) {
+    // The rate falls back to 0 when no time was measured, which avoids dividing by zero.
+    out << fmt::format("-- stats: {} lines in {:.2f} s of wall time from the chapter's start, {:.0f} lines per second; peak memory {:.1f} MiB\n",
+                       player.Lines(), seconds, seconds > 0 ? static_cast<double>(player.Lines()) / seconds : 0.0,
+                       PeakMemoryMiB());
+    out << "-- stats: choices by kind: " << KindsText(tally);
+    if (tally.outOfReach > 0)
+        out << fmt::format("; {} menu options out of reach, by up to {} gems", tally.outOfReach, tally.widestGap);
+    out << "\n";
+    const StoryPlace& place = player.Place();
+    if (place.command >= 0)
+        out << fmt::format("-- stats: last command: {} ({}) of block \"{}\"\n", place.command, place.commandType,
+                           place.block);
+    else
+        out << "-- stats: last command: none was noted\n";
+    PrintCoverage(out, player);
+}
+
 }  // namespace
 
 // The early returns with 2 print no summary line. Once Start has succeeded, the result is 0 or 1
-// and the summary always follows.
+// and the summary always follows, with the statistics after it when options.stats is set.
 int RunChapter(const RunOptions& options, std::ostream& out, std::ostream& err) {
     std::optional<ChoiceRule> rule = ChoiceRule::Parse(options.choose);
     if (!rule) {
@@ -69,9 +152,9 @@
     }
     // The speed is the chapter's, from its first frame: booting the game is not counted.
     const auto started = std::chrono::steady_clock::now();
-    // Both totals grow only after Take succeeds, so a refused answer counts neither as a choice
-    // nor as gems spent.
-    int choices = 0, spent = 0;
+    // An answer is entered only after Take succeeds, so a refused one counts neither as a choice
+    // nor as gems spent, in total or for its kind.
+    RunTally tally;
     int code = 0;
     std::string ending;
     while (true) {
@@ -89,7 +172,9 @@
             code = 1;
             break;
         }
-        const Decision& decision = player.Pending();
+        // A copy: its kind and price are still read after Take, when the player may have let go
+        // of the decision.
+        const Decision decision = player.Pending();
         // Look and Name decisions keep this 0: their first option is taken, and the choice rule is
         // not consulted for them.
         int option = 0;
@@ -108,6 +193,7 @@
                 if (o.price <= player.Gems()) {
                     within.push_back(static_cast<int>(i));
                 } else {
+                    tally.PassedOver(o.price, player.Gems());
                     out << fmt::format("# \"{}\" costs {} gems and the player has {}: not taken\n", o.label, o.price,
                                        player.Gems());
                 }
@@ -136,18 +222,12 @@
             code = 1;
             break;
         }
-        ++choices;
-        spent += taken.price;
+        tally.Answered(decision.kind, taken.price);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out << fmt::format("-- {}: {}; {} lines, {} choices, {} gems spent\n", chapter->sceneName, ending, player.Lines(),
-                       choices, spent);
-    if (options.stats) {
-        // The rate falls back to 0 when no time was measured, which avoids dividing by zero.
-        out << fmt::format("-- stats: {} lines in {:.2f} s of wall time from the chapter's start, {:.0f} lines per second; peak memory {:.1f} MiB\n",
-                           player.Lines(), seconds, seconds > 0 ? static_cast<double>(player.Lines()) / seconds : 0.0,
-                           PeakMemoryMiB());
-    }
+                       tally.choices, tally.spent);
+    if (options.stats) PrintStats(out, player, tally, seconds);
     return code;
 }
 
